The audit test for interpreted filters runs the hand-assembled program on one block only: 40 bytes long and starting right after its record. A decoder that misplaces a block with a non-zero offset, or mishandles another length, still passes. Please cover blocks that start some bytes after the record, as well as a short and a long block, and check that bytes outside the block stay untouched. The hand-written record bytes should also be checked against the program listing and the number encodings described beside them. The comment on the record's padding gives the wrong bit count and needs correcting.

The present test sends one filter record whose body is the literal table `kRecordBody`. Its comment spells out the fields: offset 0 as `00 0000`, length 40 as `01 00101000`, code size 22 as `01 00010110`, then the code bytes. Both placement fields are therefore fixed, and the block begins exactly where the record ends. The offset field takes part in the decoding, but with the value 0 a decoder that reads it and then drops it gives the same output as a correct one.

The second weakness is that the program exists in two forms, as bytes in `kProgram` and shifted by two bits inside `kRecordBody`. Around the record, the test asserts only that the body has 26 bytes. If someone corrects one table and forgets the other, the documented listing and the bytes sent can drift apart without a clear failure. The comment already shows a small slip of this sort: the fields take 6 + 10 + 10 bits and the code takes 176, which makes 202 bits. In 26 bytes, or 208 bits, that leaves six bits of padding and not two. The last byte, 0xC0, agrees: two code bits and six zeros.

I want a small function, `record_body`, that writes the three numbers and `kProgram` with the existing `lztest::BitWriter`. It replaces neither table. The hand-assembled bytes are valuable because they do not come from a packer, so I keep `kRecordBody` as the input of the existing test and assert that `record_body(0, 40)` equals it. That ties the listing, the encodings and the literal bytes together, and it gives me a trusted base for other offsets and lengths. Writing further literal bodies by hand would mean repeating the shifted program bytes for a change in the first two bytes, which is noise for a reader.

The function stays within the two number forms that the comment documents. Offsets 0 to 15 go into the form with prefix `00` and four bits, so a single six-bit put is enough. Lengths 16 to 255 go into the form with prefix `01` and eight bits. Smaller lengths already fit the four-bit form, and I do not want the test to rest on how the eight-bit form treats them. Because the field widths never change, each body is 26 bytes, and the record header with flags `0x20 | 6` and a length byte of body size minus 7 works as it does now.

The cases I pick are offset 15 with length 40, offset 0 with length 16, and offset 3 with length 255. They reach both ends of the four-bit offset and of the lengths I allow, and the middle case changes only the length. The length matters twice: it selects the bytes passed to the program, and the program probably receives it in R4, which serves as the loop bound and locates the last byte.

Take offset 15 and length 40. The present body starts with 0x01, 0x28, and the new one starts with 0x3D, 0x28; the bytes after these are identical. The 11 bytes of "LZ stream: " come first, so the block begins at output index 26 and ends at index 65. The byte at index 11 is 3 and must stay 3. The byte at index 27 goes in as 0xB3 and must come out as 0xE6. Index 26 receives the filtered last byte: 0x55 XOR 0x55, which is 0. A decoder that ignores the offset would change index 11 instead, and the comparison would fail.

For the expected output I start from `s.out`, the unfiltered model that `Script` keeps, and modify only the block's range. The prefix, the gap and the six trailing bytes are then compared in their original form, so a filter that spills over either edge is caught. I use the same `i * 11 + 3` pattern for the gap, the block and the tail, which avoids separate buffers.

Each case gets its own `Script`, pipe and decoder, so no filter state carries over and every record again introduces a new program. Reusing a stored program is a different subject, and I leave it out. A `SCOPED_TRACE` names the offset and length, because otherwise a mismatch inside the loop would not say which placement failed. The file's opening comment should also mention the additional placements, since it speaks of a single block.

@@ -1,6 +1,7 @@
 // An interpreted filter program and its record, assembled by hand bit by bit from the
 // instruction, operand, jump-target and number encodings (not by the packer's
-// assembler), run on a block of an LZ stream.
+// assembler), run on a block of an LZ stream. The record is also built for other offsets
+// and lengths of the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,20 @@
 
 // Record body for flags 0x20 (a block length follows; no number: the filter used last,
 // here the first, so a new one): offset 0 (00 0000), length 40 (01 00101000), code size
-// 22 (01 00010110), the 22 code bytes, two bits of padding.
+// 22 (01 00010110), the 22 code bytes, six bits of padding.
 const Bytes kRecordBody = {0x01, 0x28, 0x45, 0xAE, 0x80, 0x80, 0x01, 0x46, 0x54, 0x09, 0x0D, 0x01, 0x55,
                            0x91, 0x00, 0x67, 0x12, 0xD1, 0x0F, 0xF0, 0xB8, 0x12, 0xCD, 0xFF, 0xFF, 0xC0};
+
+// The same body for a block of `length` bytes (16..255) that starts `offset` bytes (0..15)
+// after the record.
+Bytes record_body(uint32_t offset, uint32_t length) {
+  lztest::BitWriter bw;
+  bw.put(offset, 6);            // 00, 4 bits
+  bw.put(1u << 8 | length, 10);  // 01, 8 bits
+  bw.put(1u << 8 | static_cast<uint32_t>(kProgram.size()), 10);
+  for (uint8_t b : kProgram) bw.put(b, 8);
+  return bw.bytes();
+}
 
 }  // namespace
 
@@ -43,6 +55,7 @@
   s.lits("LZ stream: ");
   // Symbol 257, then F: (F & 7) + 1 = 7 says the body length is the next 8 bits + 7.
   ASSERT_EQ(kRecordBody.size(), 26u);
+  ASSERT_EQ(record_body(0, 40), kRecordBody);
   s.w.symbol(257);
   s.w.bw.put(0x20 | 6, 8);
   s.w.bw.put(26 - 7, 8);
@@ -68,3 +81,36 @@
   dec.decode_file(29, false);
   EXPECT_EQ(pipe.output, want);
 }
+
+TEST(AuditLzFilters, RecordOffsetAndLengthPlaceTheBlock) {
+  struct Place {
+    uint32_t offset, length;
+  };
+  for (Place p : {Place{15, 40}, Place{0, 16}, Place{3, 255}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << p.offset << ", length " << p.length);
+    lztest::Script s;
+    s.w.header(lztest::full_lengths());
+    s.lits("LZ stream: ");
+    const Bytes body = record_body(p.offset, p.length);
+    s.w.symbol(257);
+    s.w.bw.put(0x20 | 6, 8);
+    s.w.bw.put(static_cast<uint32_t>(body.size() - 7), 8);
+    for (uint8_t b : body) s.w.bw.put(b, 8);
+    // The bytes between the record and its block, the block, six bytes after it.
+    for (uint32_t i = 0; i < p.offset + p.length + 6; i++) s.lit(static_cast<uint8_t>(i * 11 + 3));
+    s.w.end_file(true);
+    ASSERT_TRUE(s.w.ok);
+
+    Bytes want = s.out;
+    const size_t start = 11 + p.offset;
+    for (size_t i = 0; i < p.length; i++) want[start + i] ^= 0x55;
+    want[start] = want[start + p.length - 1];
+
+    lztest::MemoryPipe pipe(s.w.bytes(8));
+    LzDecoder dec(&pipe);
+    dec.set_window();
+    dec.expected_size = static_cast<int64_t>(want.size());
+    dec.decode_file(29, false);
+    EXPECT_EQ(pipe.output, want);
+  }
+}
